When the active reminder file has a bad number line, the message gives the line number but not what is wrong with it. The user has to open the file, count lines and know which field sits there. After the existing text, the message should also say whether the line is the date, the time or the warning, and quote what it holds, or say that it is blank. The quoted text comes from a damaged file, so it must stay short and safe to print on a terminal. Messages about a truncated file or too many records stay as they are.

When parsing fails, load() calls damaged_place() and puts the string it returns in parentheses after the file name. For a bad number line that string is only "line N". At that moment damaged_place() knows more: k says which of the three number lines of the record it is checking, and line holds the offending text. Both are dropped at the return, so the user gets a position in a file of nine-line records and has to work out the field alone.

The fix is to let damaged_place() hand back two texts: the place, as today, and a description of the fault. A small struct with the members where and fault does this, and it is clearer than an output parameter beside a returned string. The alternative is to search the bytes again in load() for the line that was named, but that would mean parsing a number back out of a message.

I could also put the description inside the parentheses, next to the line number. I prefer the end of the message, for two reasons. The parentheses answer where the damage is, and a quoted fragment there would push the run-time error number far from the file name. Also, the present message then stays intact as the beginning of the new one, so anything that looks for "(line 4)" still finds it. The form also matches the words that file_failure() already puts after a colon for errors such as 75, where "permission denied" follows.

Take a record whose fourth line is " 1O ", with a letter O where a zero belongs. integer_line() throws, and today the message starts "cannot read Personal.Dat (line 4): run-time error 13", with nothing about the content. With the change the same message ends with : the warning reads "1O". If line 4 holds 40000, which does not fit in 16 bits, the error number is 6 and the ending is : the warning reads "40000". That second case gains the most, because the line looks like a perfectly good number until the user learns that it is the warning.

The quoted text comes from a file that is known to be damaged, so I cannot print it raw. It may contain escape sequences, or be very long if the line ends are lost. Characters outside the printable ASCII range become '?', and at most 24 characters are shown, followed by "..." when the text is longer. A 30-character text therefore appears as its first 24 characters and the dots. A UTF-8 letter becomes several question marks, which is acceptable where a number is expected.

The surrounding blanks carry no information, since number texts normally have them, so the line goes through trimmed() before it is quoted. If nothing remains, an empty pair of quotes would be puzzling, so the message says that the date, the time or the warning is blank. A tab is not a blank here and shows up as '?', which at least tells the user that something is there.

The other results of damaged_place() keep their wording. A file that ends inside a record, and one that begins record 601, have no single bad text to quote, so their fault stays empty and load() appends nothing. The same holds when no place is found: both members are empty, and the message has neither parentheses nor an ending. The comment above damaged_place() speaks of returning "", so it has to describe the two texts instead.

A test should pin down a bad date, a bad time and a bad warning, each with its field name and the right line number, preferably in the second record so that the offset counts. It should also cover a blank number line, a text of exactly 24 characters and one of 25, and a control character that comes out as '?'. A truncated file should still give exactly today's message. Any existing test that compares the whole message for a bad number line, rather than a part of it, still has to be checked, because that message is now longer.

@@ -23,6 +23,9 @@
 
 // The one read error load() takes as an empty book instead of a Failure.
 constexpr int ERR_NOT_FOUND = 53;
+
+// How much of a bad number line a message quotes.
+constexpr std::size_t QUOTED_MAX = 24;
 
 // Strips blanks only, not tabs or line ends; a text of nothing but blanks comes back empty, which
 // file_failure() relies on to leave out its parentheses.
@@ -51,9 +54,28 @@
     }
 }
 
+// Where a reminder file is damaged, and what a bad number line there holds.
+struct DamagedPlace {
+    std::string where;  // "line 4"; "" when no place is found
+    std::string fault;  // "the warning reads "1O""; "" unless a number line is bad
+};
+
+// What is wrong with number line `k` of a record (0 date, 1 time, 3 warning). The text comes
+// from a damaged file, so it is cut short and anything but printable ASCII is shown as '?'.
+std::string number_line_fault(std::size_t k, std::string_view line) {
+    const std::string field = k == 0 ? "the date" : k == 1 ? "the time" : "the warning";
+    const std::string text = trimmed(std::string(line));
+    if (text.empty()) return field + " is blank";
+    std::string shown;
+    for (const char c : text.substr(0, QUOTED_MAX)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > QUOTED_MAX) shown += "...";
+    return field + " reads \"" + shown + "\"";
+}
+
 // Where reading a reminder file goes wrong: records are nine lines, and the number lines
-// (date, time, warning) are the ones that can be bad. "" when no place is found.
-std::string damaged_place(const std::string& bytes, int number) {
+// (date, time, warning) are the ones that can be bad. Both texts are empty when no place is
+// found.
+DamagedPlace damaged_place(const std::string& bytes, int number) {
     const std::vector<std::string_view> lines = file_line_views(bytes);
     constexpr int RECORD = 9;
     std::size_t last_text = 0;  // trailing empty lines are no record
@@ -69,20 +91,21 @@
                 try {
                     integer_line(line);
                 } catch (const RuntimeError&) {
-                    return "line " + std::to_string(at + k + 1);
+                    return {"line " + std::to_string(at + k + 1), number_line_fault(k, line)};
                 }
             } else if (!parse_number(line)) {
-                return "line " + std::to_string(at + k + 1);
+                return {"line " + std::to_string(at + k + 1), number_line_fault(k, line)};
             }
         }
         if (at + RECORD > lines.size())
-            return "it ends at line " + std::to_string(last_text) +
-                   ", inside the record begun on line " + std::to_string(at + 1);
+            return {"it ends at line " + std::to_string(last_text) +
+                        ", inside the record begun on line " + std::to_string(at + 1),
+                    ""};
         if (number == 7 && at / RECORD >= MAXSLOTS)
-            return "line " + std::to_string(at + 1) + " begins record 601";
+            return {"line " + std::to_string(at + 1) + " begins record 601", ""};
     }
     // load() then gives the file name without a place in parentheses.
-    return "";
+    return {};
 }
 
 }  // namespace
@@ -165,9 +188,12 @@
     } catch (const RuntimeError& e) {
         // The bytes are gone through a second time only after parsing has failed, to find the line
         // for the message.
-        const std::string place = damaged_place(bytes, e.number);
-        throw Failure{file_failure(
-            "cannot read", active_.name + (place.empty() ? "" : " (" + place + ")"), e.number)};
+        const DamagedPlace place = damaged_place(bytes, e.number);
+        std::string message = file_failure(
+            "cannot read", active_.name + (place.where.empty() ? "" : " (" + place.where + ")"),
+            e.number);
+        if (!place.fault.empty()) message += ": " + place.fault;
+        throw Failure{message};
     }
     return book;
 }
